SessionTest covers presses, the fresh-window guard, ending, the record and who clicks, but leaves out other promises that Session makes to both bindings. Please cover what an input's lines print and where a seek's passed lines go, with nothing printed twice. Also cover observers hearing clicks and going with the session, and an input set or taken away during play. A click the guard ignores, or one made after the end, should be shown to reach no click watcher. During a replay, an ignored click must also leave the record and the replay alone. Otherwise a regression there would show up separately in each toolkit.

The opening comment of this test says what it is for: what both bindings get from the session is checked once here rather than per toolkit. It then names the presses, the fresh-window guard, the ending listeners, the record and the choice of who clicks. Printing and observers are missing from that list, although Session offers both: it has printLines, print, printPassedLines and attach. A fault in any of them would surface in a front end, where it is harder to pin down.

The second weakness is in the guard's own check. FreshWindow looks at the return value of the click and at whether the program ended. Neither says whether an ignored click was announced to somebody on its way to being dropped. A session that told its click watcher first and applied the guard afterwards would still satisfy both expectations, while anything that follows the clicks would hear of one that never happened.

Take the case at 399 ms with an interval of 400. The click on LEVEL1's Quit must return false and the program must still be running, and that is all the present lines say. With the watcher on, the test also wants exactly 1 click noted, namely the one on Form1 that opened the level. At 400 ms the click is delivered, so 2 are noted. The same parameters therefore gain a sharper meaning without a new table.

The same question arises after the end. The present test clicks LEVEL4 at 200 once the session has ended and expects false. I count the clicks there as well: the one at 100 on Form1 is noted, and the late one must not be, so the size is 1. I compare the count rather than the text with its time, because the claim is about whether the click was told and not about its millisecond.

A replay makes the guard more interesting, because two sources of clicks meet. The lines' clicks must go through at their own times, even on a window that has just come up, or the replay would no longer be the same game. With an interval of 400, the replay clicks LEVEL4 at 10, right after opening it at 0, and that click has to be noted as scripted@10. The player's click at 100 has to be ignored.

That ignored click must also leave no trace. The record should still hold 2 clicks, and the theatre should still say it is replaying, since a click that went nowhere cannot be a takeover. At 1000 the window is no longer fresh, so the same button takes the click, the record grows to 3 and the replay gives way. Checking both halves in one test shows that the first result comes from the guard and not from a button that never works.

For printing I need an expected text, and I do not want to write a dump by hand. A literal dump would tie this test to the dump's format, which is not the session's job. The simulator plays the same script on the same seed and prints to a stream, so its output is the natural reference. Comparing against it states the real promise: a script prints the same whether it is played live or simulated.

The Record test already makes this comparison: it reads the script back, runs a Simulator on kSeed and compares out with live. Since two more tests want the same thing, I give the run one helper and let the Record test use it too. The final comparison is still between the simulated text and live.str(). The script goes through the existing events helper, which probably reports a parse error itself. An unreadable record would not pass either way, because an empty simulated text would not match the live dump.

The first printing test sets the lines on the session directly, without the theatre, so that it exercises printLines and not the timeline. Its script dumps at 100 and at 500 with a click in between, so that a missing or reordered dump would show. I also require the simulator's text to be non-empty, because two empty strings would agree and prove nothing.

The next one concerns where passed text goes. Without a separate printer, print hands its text to the ordinary one, and once printPassedLines has been given one, the text goes there instead. Handing over first and then second around that call pins the fallback and the switch. I leave out a session that has no printer at all, since the header promises nothing definite about that case.

Then both come together in a replay with dumps at 100 and 500. By wall time 200, play has passed the first dump and the ordinary printer holds it, while the other is empty. A seek to 1000 passes the second, which must land in the separate text, so the two joined equal the simulator's output for both lines. After a seek back to 0 and play until wall time 1500, virtual time is past 500 again, and the joined text must not have grown. That is how a double print would show.

For observers I write a small follower with the three callbacks that the theatre overrides. It notes scripted or player for each click and notes gone in its destructor. In a replay with two clicks followed by one from the player, it should hear scripted, scripted, player. Only when the scope holding the session closes should gone be added, which checks that attach keeps the observer for the session's lifetime. I assert nothing about the order of an observer's step and the view's sync, because I would only be guessing at it.

The last gap is timing. Session says that an input may be set before start or at any time after, and the cases in WhoClicks choose theirs before the session starts. I let the title stand idle until 300 and then set lines for 700 and 1200. At 1000 I take the input away. Exactly one click, scripted@700, must be noted by 1600. This covers waking an idle driver for a new input, as well as dropping a line that was still to come.

Lifetimes need some care. StringSource views its text and does not copy it, so the helper that builds an input takes a const char* and is handed literals. The printers hold references to strings, and the follower holds a reference to its vector, so those locals are declared before the rig and outlive it. The smart pointers and the fixed-width seed type also call for their standard headers, and the observer interface for its own. Finally, the opening comment should list printing and observers, or it would understate what is checked here.

@@ -1,7 +1,8 @@
 // The session on a fake view: what both bindings get from it, checked once
 // here rather than per toolkit: the presses a timed input's clicks show, the
-// fresh-window guard, the ending listeners, the record and the choice of who
-// clicks. And the label-fit policy on a made-up measure.
+// fresh-window guard, the ending listeners, the record, what the lines print
+// and where, the observers and the choice of who clicks. And the label-fit
+// policy on a made-up measure.
 
 #include "LiveGame.h"
 #include "ScriptStream.h"
@@ -9,6 +10,7 @@
 
 #include "frontend/mirror/LabelFit.h"
 #include "frontend/session/Session.h"
+#include "frontend/session/SessionObserver.h"
 #include "sim/ByteSource.h"
 #include "sim/Script.h"
 #include "sim/SessionRecord.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -37,6 +41,28 @@
     const sim::ParsedScript parsed = sim::readScript(source, sim::Simulator::vocabulary());
     EXPECT_FALSE(parsed.error) << parsed.error->message;
     return parsed.events;
+}
+
+// What the simulator prints for `script` on the game of `seed`.
+std::string simulated(const std::string& script, std::uint64_t seed)
+{
+    sim::Simulator simulator(seed);
+    std::ostringstream out;
+    simulator.run(events(script), out);
+    return out.str();
+}
+
+// A printer that adds what it is handed to `text`.
+Session::Printer printerTo(std::string& text)
+{
+    return [&text](const std::string& printed) { text += printed; };
+}
+
+// A script's lines as an input to set on the session itself, without the
+// theatre. The text must outlive it.
+std::unique_ptr<TimedInput> linesOf(const char* script)
+{
+    return std::make_unique<ScriptStream>(std::make_unique<sim::StringSource>(script));
 }
 
 // The rig, noting every click that reaches the game as "window.button
@@ -84,12 +110,14 @@
 {
     constexpr Millis kInterval = 400;
     Played played(1, kInterval);
+    played.watchClicks();
     played.session.start();
     ASSERT_TRUE(played.clickAt(1000, "Form1", "Command1"));
     ASSERT_TRUE(played.game.level(1).visible());
 
     EXPECT_EQ(played.clickAt(1000 + GetParam().after, "LEVEL1", "Command5"), GetParam().delivered);
     EXPECT_EQ(played.game.program().ended(), GetParam().delivered);
+    EXPECT_EQ(played.clicks.size(), GetParam().delivered ? 2u : 1u) << "the watcher hears what is delivered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, FreshWindow,
@@ -109,9 +137,34 @@
     EXPECT_TRUE(played.clickAt(2000, "LEVEL1", "Command5"));
 }
 
+// A replay's clicks come at their own times on a window however fresh; the
+// player's ignored click leaves no trace and does not take over.
+TEST(FreshWindow, HoldsBackThePlayerButNotTheReplay)
+{
+    constexpr std::uint64_t kSeed = 3;
+    Played played(kSeed, 400);
+    played.watchClicks();
+    sim::SessionRecord record(played.game, kSeed);
+    played.session.records().keep(record);
+    played.theatre().openReplay(played.game, events("0 click Form1 Command4\n10 click LEVEL4 Command2\n60000 end\n"),
+                                {});
+    played.session.start();
+
+    EXPECT_FALSE(played.clickAt(100, "LEVEL4", "Command3"));
+    EXPECT_EQ(played.clicks,
+              (std::vector<std::string>{"Form1.Command4 scripted@0", "LEVEL4.Command2 scripted@10"}));
+    EXPECT_EQ(record.clickCount(), 2u);
+    EXPECT_TRUE(played.theatre().state().replaying);
+
+    EXPECT_TRUE(played.clickAt(1000, "LEVEL4", "Command3"));
+    EXPECT_EQ(record.clickCount(), 3u);
+    EXPECT_FALSE(played.theatre().state().replaying);
+}
+
 TEST(Ending, CallsEveryListenerOnceInOrderAfterTheDriverStopped)
 {
     Played played;
+    played.watchClicks();
     std::string calls;
     played.game.program().addEndedListener([&] { calls += "program "; });
     played.session.addEndedListener([&] { calls += played.timer.pending ? "first-still-waking " : "first "; });
@@ -125,6 +178,7 @@
     EXPECT_TRUE(played.game.program().ended());
     EXPECT_EQ(calls, "program first second ");
     EXPECT_FALSE(played.clickAt(200, "LEVEL4", "Command3"));
+    EXPECT_EQ(played.clicks.size(), 1u) << "a click after the end was told";
 }
 
 TEST(Ending, ASessionGoneIsNoLongerTold)
@@ -164,13 +218,94 @@
          {"\n0 click Form1 Command4\n", "\n100 click LEVEL4 Command2\n", "\n500 click LEVEL4 Command3\n"})
         EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script;
 
-    sim::StringSource source(script);
-    const sim::ParsedScript parsed = sim::readScript(source, sim::Simulator::vocabulary());
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
-    sim::Simulator replay(kSeed);
-    std::ostringstream out;
-    replay.run(parsed.events, out);
-    EXPECT_EQ(out.str(), live.str());
+    EXPECT_EQ(simulated(script, kSeed), live.str());
+}
+
+// Played live, a script prints what the simulator prints for it.
+TEST(Printing, OfAnInputsLinesIsTheSimulators)
+{
+    const char* const script = "0 click Form1 Command4\n100 dump\n300 click LEVEL4 Command2\n500 dump\n";
+    std::string printed;
+    Played played(3);
+    played.session.printLines(played.game, printerTo(printed));
+    played.session.setInput(linesOf(script));
+    played.session.start();
+    played.runUntil(1000);
+
+    const std::string expected = simulated(script, 3);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(Printing, OfPassedLinesGoesToTheirOwnPrinterOnceGiven)
+{
+    std::string printed;
+    std::string passed;
+    Played played;
+    played.session.printLines(played.game, printerTo(printed));
+    played.session.print("first\n");
+    EXPECT_EQ(printed, "first\n");
+
+    played.session.printPassedLines(printerTo(passed));
+    played.session.print("second\n");
+    EXPECT_EQ(printed, "first\n");
+    EXPECT_EQ(passed, "second\n");
+}
+
+// Play prints a line as it comes to it, a seek prints what it passes apart,
+// and going over either again prints nothing more.
+TEST(Printing, KeepsWhatASeekPassesApartAndPrintsNothingTwice)
+{
+    const std::string first = "0 click Form1 Command4\n100 dump\n";
+    const std::string both = first + "500 dump\n";
+    std::string printed;
+    std::string passed;
+    Played played(3);
+    played.theatre().openReplay(played.game, events(both + "60000 end\n"), printerTo(printed));
+    played.session.printPassedLines(printerTo(passed));
+    played.session.start();
+    played.runUntil(200);
+    EXPECT_EQ(printed, simulated(first, 3));
+    EXPECT_EQ(passed, "");
+
+    played.theatre().seek(1000);
+    played.runUntil(300);
+    EXPECT_EQ(printed, simulated(first, 3));
+    EXPECT_EQ(printed + passed, simulated(both, 3));
+
+    played.theatre().seek(0);
+    played.runUntil(1500);
+    EXPECT_GT(played.program().now(), 500);
+    EXPECT_EQ(printed + passed, simulated(both, 3));
+}
+
+// Follows the session as the theatre does, noting whose clicks it hears and,
+// at the last, that it is gone.
+class Follower final : public SessionObserver {
+public:
+    explicit Follower(std::vector<std::string>& heard) : heard_(heard) {}
+    ~Follower() override { heard_.emplace_back("gone"); }
+
+    void clickComing(bool scripted) override { heard_.emplace_back(scripted ? "scripted" : "player"); }
+    void stepped() override {}
+    void thought() override {}
+
+private:
+    std::vector<std::string>& heard_;
+};
+
+TEST(Observers, HearEveryClickAndGoWithTheSession)
+{
+    std::vector<std::string> heard;
+    {
+        Played played(3);
+        played.session.attach(std::make_unique<Follower>(heard));
+        played.theatre().openReplay(played.game, events("0 click Form1 Command4\n100 click LEVEL4 Command2\n"), {});
+        played.session.start();
+        ASSERT_TRUE(played.clickAt(500, "LEVEL4", "Command3"));
+        EXPECT_EQ(heard, (std::vector<std::string>{"scripted", "scripted", "player"}));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"scripted", "scripted", "player", "gone"}));
 }
 
 // A step of the driver has one order: drain what was asked, play, tell the
@@ -324,6 +459,23 @@
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Set on an idle title, an input clicks at its time; taken away, it leaves
+// the lines still to come unplayed.
+TEST(WhoClicks, AnInputMayComeAndGoWhileTheGamePlays)
+{
+    Played played(3);
+    played.watchClicks();
+    played.session.start();
+    played.runUntil(300);
+    played.session.setInput(linesOf("700 click Form1 Command4\n1200 click LEVEL4 Command2\n"));
+    played.runUntil(1000);
+    played.session.setInput(nullptr);
+    played.runUntil(1600);
+
+    EXPECT_EQ(played.clicks, (std::vector<std::string>{"Form1.Command4 scripted@700"}));
+    EXPECT_EQ(played.session.driver().input(), nullptr);
+}
+
 // A text as wide as `perPixel` times the pixel size, plus `fixed`.
 struct FitCase {
     const char* name;
